A PARAMETER in a report template may take its value from another PARAMETER under the same parent, for example `value="%b%"`. Today that works reliably only if the named parameter is written first. Otherwise the dependent parameter is processed while its value is still the bare placeholder, so a statement can be run with the text "%b%" instead of the real value. The order of PARAMETER elements under one parent should not matter in this case. Parameters that do not refer to each other, and parameters that refer to each other in a circle, should keep being processed in document order.

ProcessNode goes over the children of an element twice. With `pass` equal to 0 it handles the PARAMETER children, and with `pass` equal to 1 it handles the other elements. This protects a query or chart that is written before the parameter it uses. It gives no such protection to a parameter that uses another parameter, because pass 0 takes the PARAMETER children strictly in document order.

Take three children: PARAMETER `a` with value "%b%", PARAMETER `b` with value "2", and a QUERY whose `sql` contains "%a%". Under the present lines `a` goes first, while its value is still "%b%". In plain text this repairs itself, because "%a%" becomes "%b%" and `b` then turns that into "2". In a statement it does not. There the placeholder stays in the text, its value is recorded for binding, and the first value recorded for a name is kept. So the query binds the text "%b%" for `a`, and `b` comes too late to correct it. A parameter with a `subst_list` probably suffers as well, since its value is looked up as a key and "%b%" is hardly ever a key in the list.

The cause is purely the order, so I want to choose the order and leave the substitution alone. Before a parameter is processed, the parameters its value names should already be done. By then their text has been pasted into its `value` attribute, and it can be read as usual. With the same three children, NextParameter starts at `a`, finds that its value contains "%b%", moves to `b`, finds nothing further and returns `b`. On the next turn `a` already holds "2", so the query records "2" for `a`.

The tempting alternative is to let ProcessParameter process the siblings it needs before it reads its own value. I reject that because it would remove nodes other than the one passed in. Any caller walking a child list with a `next` pointer taken beforehand, as this loop does, could be left holding a deleted node. The query and chart code also call ProcessNode on elements they have added, so a call on one PARAMETER should keep removing just that PARAMETER. Choosing the order in ProcessNode avoids this, because the loop asks for a fresh node on every turn and keeps no pointer across the call.

I also prefer asking again after each parameter to sorting them all up front. A pasted value may itself contain a placeholder that was not in the template's `value` attribute, and a fresh look at the remaining siblings takes that into account. The price is some repeated scanning of siblings, which should not matter for the number of parameters a template normally has.

Circles need a defined answer. If `a` has value "%b%" and `b` has value "%a%", the chain returns to `a`. The set of visited nodes detects this, and the first parameter in document order is returned, which is `a`, as today. A parameter that names itself must not wait either, so names equal to its own are skipped. This also covers two parameters with the same name: the second is not pulled ahead of the first, which matters because the first recorded value wins. Names are compared without regard to case, because placeholders are matched that way.

The new loop ends only if each processed parameter leaves the tree. ProcessParameter removes the element whenever it has a parent, and every node NextParameter returns is a child of `node`, so that holds. Since the loop now depends on it, I want the comment beside that removal to say so. The walk over the other elements still takes `next` before the call and still passes over PARAMETER elements, as pass 1 does now.

A test should put `a` before `b` as above and check that GetSqlValues gives "2" for `a`, then swap the two and expect the same. A longer chain, where `a` names `b` and `b` names `c`, should resolve fully. A circle should simply finish with both parameters removed. Two parameters of one name, the first of them waiting for a third, should still let the first one win.

@@ -9,6 +9,7 @@
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/format.hpp>
 
+#include <set>
 #include <vector>
 
 namespace
@@ -17,6 +18,45 @@
 bool ReportNameIs(const wxXmlNode* node, const wchar_t* name)
 {
     return boost::algorithm::iequals(node->GetName().ToStdWstring(), name, std::locale());
+}
+
+bool IsParameter(const wxXmlNode* node)
+{
+    return node->GetType() == wxXML_ELEMENT_NODE && ReportNameIs(node, L"PARAMETER");
+}
+
+// The first sibling PARAMETER whose placeholder stands in the value of this one, or null. Its own
+// name does not count, so a parameter never waits for itself or for a namesake.
+wxXmlNode* FindNeededParameter(const wxXmlNode* parameter)
+{
+    const std::wstring ownName = parameter->GetAttribute("name").ToStdWstring();
+    const std::wstring value = parameter->GetAttribute("value").ToStdWstring();
+    for (wxXmlNode* child = parameter->GetParent()->GetChildren(); child; child = child->GetNext())
+    {
+        const std::wstring name = child->GetAttribute("name").ToStdWstring();
+        if (IsParameter(child) && !boost::algorithm::iequals(name, ownName, std::locale()) &&
+            boost::algorithm::icontains(value, L"%" + name + L"%", std::locale()))
+            return child;
+    }
+    return nullptr;
+}
+
+// The PARAMETER child to process next: the first one or, when its value needs another, the end of
+// that chain. A circle gives the first one. Null when no parameter is left.
+wxXmlNode* NextParameter(const wxXmlNode* parent)
+{
+    wxXmlNode* first = parent->GetChildren();
+    while (first && !IsParameter(first))
+        first = first->GetNext();
+    std::set<const wxXmlNode*> seen;
+    wxXmlNode* last = nullptr;
+    for (wxXmlNode* node = first; node; node = FindNeededParameter(node))
+    {
+        if (!seen.insert(node).second)
+            return first;
+        last = node;
+    }
+    return last;
 }
 
 // The empty name asks for the locale of the user's environment. The constructor throws when the
@@ -106,20 +146,16 @@
         return;
     }
     // Parameters go first wherever they stand among the children, so that a query or chart written
-    // before a parameter still gets its value.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        for (wxXmlNode* child = node->GetChildren(); child;)
-        {
-            // Taken beforehand, because processing may delete the child.
-            wxXmlNode* next = child->GetNext();
-            // In pass 0 the right side is true and only parameters match; in pass 1 it is false
-            // and only the other elements do.
-            if (child->GetType() == wxXML_ELEMENT_NODE &&
-                ReportNameIs(child, L"PARAMETER") == (pass == 0))
-                ProcessNode(child);
-            child = next;
-        }
+    // before a parameter still gets its value. Among themselves they follow what their values need.
+    while (wxXmlNode* parameter = NextParameter(node))
+        ProcessNode(parameter);
+    for (wxXmlNode* child = node->GetChildren(); child;)
+    {
+        // Taken beforehand, because processing may delete the child.
+        wxXmlNode* next = child->GetNext();
+        if (child->GetType() == wxXML_ELEMENT_NODE && !IsParameter(child))
+            ProcessNode(child);
+        child = next;
     }
 }
 
@@ -178,7 +214,8 @@
         else if (is(L"system_floating_point_format"))
             SetNumberLocale(valueIs(L"Да") ? ReportUserLocaleForNodes() : std::locale::classic());
     }
-    // A parentless element is a document's root and stays the document's.
+    // A parentless element is a document's root and stays the document's. Any other must go, since
+    // ProcessNode asks for the next parameter until none is left.
     if (parent)
     {
         parent->RemoveChild(element);
